PrintBitmap takes an alignment, but an image wider than the printable width always loses its right side, whatever the alignment. A centred logo keeps its left margin and loses its end, and a right-aligned one loses the very edge it should sit against. When PrintBitmap has to cut, it should keep the middle of a centred image and the right edge of a right-aligned one, with -1 following the printer's current justification. Left alignment, images that fit, ImageToRaster and StoreNVBitmap keep today's output, and the cut is still recorded with the same detail.

Driver::PrintBitmap converts its bitmap with ImageToRaster and hands the result to PrintRaster together with align. The conversion never receives align. It takes width as the smaller of the image width and the printable width, then reads image.Pixel(row, column) for columns from 0 up to width. The columns that survive are therefore always the leftmost ones, as the comment about wider images being cut at the right says. By the time PrintRaster sees the alignment, the raster is already as wide as the printable width, so there is probably no free space left for the alignment to act on.

Take a printer with 576 printable dots and an image 700 dots wide, printed with align 1 and without the scaling option. Today the raster holds image columns 0 to 575, and the 124 columns on the right are lost. What the caller asked to have centred comes out shifted, with its end missing. With align 2 the result is the same, although the right edge is the one the caller cares about.

The cut has to know the alignment, and the natural place for that is the single expression that picks the source column. If firstColumn is the first image column to keep, the loop can read firstColumn + column and leave the bit position computed from column alone. Row order, column order, padding and inversion then work on the same destination dots as before, because only the source of each dot moves. For the 700-dot image, firstColumn is 62 when centred, which keeps columns 62 to 637 and loses 62 on each side. For right alignment it is 124, which keeps columns 124 to 699.

The simplest route would be an extra parameter on Driver::ImageToRaster, but that function is declared in the driver's header and several services call it with three arguments. I prefer to leave the declaration alone. The conversion can become a function local to this file that takes the driver and an alignment, with ImageToRaster calling it for left alignment. It needs only GetPrintableWidth and Drop from the driver, and both are public, so no access has to be widened. GetPrintableWidth is virtual and is still called through the driver, so a model that overrides it is still asked.

Cropping the bitmap before the conversion is another possibility, but Bitmap offers no crop operation and only const access to its pixels. It would also change the picture, because the error diffusion in Dither would start from a different column. With the offset applied only when dots are read, dithering still runs over the whole image, and the kept dots are exactly those that a full-width conversion would give. Cropping the finished raster is no better, since the columns wanted have already been discarded by then.

The value -1 needs care. For PrintRaster it means the printer's current justification, so PrintBitmap has to resolve it with GetJustification before choosing the columns; otherwise a centred printer would cut its images as if it were left-aligned. I resolve it only for the cut and still pass the caller's align to PrintRaster unchanged, so whatever PrintRaster does with -1 goes on as before. Any value other than centre or right keeps the left edge, which is also today's behaviour for unexpected values.

The odd case is an excess that does not divide evenly. With 5 columns too many and centring, integer division gives a first column of 2, so 2 columns go at the left and 3 at the right. An image that fits has an excess of 0, and the first column is then 0 for every alignment, so its raster does not change. The same holds after a successful scaling to the printable width. If the printable width is 0, width is 0 and the pixel loop reads nothing, as today. Since firstColumn never exceeds the excess, firstColumn + column always stays below the image width.

The record of the cut must not change either. The number of lost columns is the same whichever side they come from, so the detail for the example remains "124 de 700 pontos", under the same ImagemCortadaNaLargura place. ImageToRaster has no alignment to honour, and StoreNVBitmap goes through it, so both keep cutting at the right. Callers that convert first and print the raster afterwards also get the same bits as now.

A test should use an image whose columns can be told apart, for instance black only in its last columns, and one wider than the paper. It should compare what PrintBitmap hands to PrintRaster for alignments 0, 1 and 2, and for -1 after SetJustification(1). It should also pin an odd excess, the unchanged drop detail, and that ImageToRaster still keeps the left edge when the current justification is right. That last check matters most, because the services depend on it.

@@ -1,6 +1,7 @@
 // Bitmaps to rasters for the driver base.
 
 #include <algorithm>
+#include <utility>
 
 #include "korax/printer/Driver.hpp"
 #include "korax/printer/image/Bitmap.hpp"
@@ -14,6 +15,12 @@
 constexpr int kMaxBrightness = 256;
 constexpr unsigned kThreshold = 128;
 
+// The alignments PrintBitmap takes. For the cut, any other value counts as left.
+constexpr int kAlignCurrent = -1;  // the printer's current justification
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
 // Values above the range, negative ones included, darken fully.
 [[nodiscard]] int LimitBrightness(int brightness) {
     if (brightness < 0 || brightness > kMaxBrightness) return kMaxBrightness;
@@ -23,11 +30,20 @@
 // Rounds up to a multiple of 8, so each row fills whole bytes: 13 gives 16, and 16 stays 16.
 [[nodiscard]] constexpr std::uint32_t RoundUpTo8(std::uint32_t value) { return (value + 7u) & ~7u; }
 
-}  // namespace
+// The first column kept of an image with `excess` columns more than fit: centring keeps the middle,
+// right alignment the right edge, anything else the left edge. 5 too many, centred, gives column 2:
+// 2 columns are lost at the left and 3 at the right.
+[[nodiscard]] constexpr std::uint32_t FirstKeptColumn(std::uint32_t excess, int align) {
+    if (align == kAlignCentre) return excess / 2;
+    if (align == kAlignRight) return excess;
+    return 0;
+}
 
-RasterImage Driver::ImageToRaster(Bitmap image, int options, int brightness) const {
+// The raster of a bitmap for the driver's paper. The alignment, already resolved, only chooses which
+// columns of a too wide image stay; the driver records the cut.
+[[nodiscard]] RasterImage MakeRaster(const Driver& driver, Bitmap image, int options, int brightness, int align) {
     brightness = LimitBrightness(brightness);
-    const auto printable = static_cast<std::uint32_t>(std::max(GetPrintableWidth(), 0));
+    const auto printable = static_cast<std::uint32_t>(std::max(driver.GetPrintableWidth(), 0));
     if (options & RasterOption::kScaleToPrintableWidth) image.ScaleToWidth(printable);
     // With the black-and-white-only option, thresholding applies only to images that are already
     // black and white; any other image is dithered instead.
@@ -42,11 +58,13 @@
             image.Dither(brightness);
     }
 
-    // Wider images are cut at the right, and the cut is a drop.
+    // Wider images are cut where the alignment allows, and the cut is a drop.
     const std::uint32_t width = std::min<std::uint32_t>(image.Width(), printable);
-    if (width < image.Width())
-        Drop(Misc::Descarte::ImagemCortadaNaLargura,
-             std::to_string(image.Width() - width) + " de " + std::to_string(image.Width()) + " pontos");
+    const std::uint32_t excess = image.Width() - width;
+    const std::uint32_t firstColumn = FirstKeptColumn(excess, align);
+    if (excess > 0)
+        driver.Drop(Misc::Descarte::ImagemCortadaNaLargura,
+                    std::to_string(excess) + " de " + std::to_string(image.Width()) + " pontos");
     const std::uint32_t height = image.Height();
     const std::uint32_t paddedWidth = RoundUpTo8(width);
     const std::uint32_t paddedHeight = RoundUpTo8(height);
@@ -62,7 +80,7 @@
     raster.bits.assign(static_cast<std::size_t>(paddedHeight) * paddedWidth / 8, 0);
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
-            if (image.Pixel(row, column) != Bitmap::kBlack) continue;
+            if (image.Pixel(row, firstColumn + column) != Bitmap::kBlack) continue;
             // Row order with width 13 (paddedWidth 16): row 2, column 5 is bit 37, byte 4, mask
             // 0x80 >> 5 = 0x04.
             const std::size_t bit = columnOrder ? static_cast<std::size_t>(column) * paddedHeight + row
@@ -75,9 +93,19 @@
     return raster;
 }
 
+}  // namespace
+
+RasterImage Driver::ImageToRaster(Bitmap image, int options, int brightness) const {
+    // No alignment is known here, so a too wide image is cut at the right.
+    return MakeRaster(*this, std::move(image), options, brightness, kAlignLeft);
+}
+
 void Driver::PrintBitmap(const Bitmap& image, int options, int align, int brightness) {
+    // A too wide image keeps the part its alignment asks for, so the current justification is
+    // looked up before the cut.
+    const int cutAlign = align == kAlignCurrent ? GetJustification() : align;
     // Mode 0 prints at normal size, one dot per raster bit.
-    PrintRaster(0, ImageToRaster(image, options, brightness), align);
+    PrintRaster(0, MakeRaster(*this, image, options, brightness, cutAlign), align);
 }
 
 void Driver::StoreNVBitmap(int n, const Bitmap& image, int options, int brightness) {
